The TStringList tests check loading and editing mostly apart. The line-rule test for loading starts from an empty list, failed loads are tried only on a list with one added line, and index errors are checked only on a fixed list of three lines. A loader that appends to old contents, or a list that is damaged by edits after loading, could pass unnoticed. Please cover replacing the text, failed loads, bounds checks and further edits on lists that are new, added to, set, loaded, edited and cleared.

The tests in this area each pick one starting condition and stay with it. SetTextCutsLines adds the line "old" before it calls SetText, so it does check replacement, but only over one added line. The loading counterpart creates a TStringList and calls LoadFromFile on it at once. There is no earlier content that could survive, so the test says nothing about replacement.

That matters because of how the class keeps its data. TStringList stores the bytes of all lines in one buffer and records an offset and a length for each line. Text from a file, text from SetText and lines from Add or Insert all end up there, so a mistake in resetting the buffer or the line records would show only when one operation follows another.

A concrete input shows the gap. Take the line case "LF", whose bytes are "a\nb" and whose expected lines are "a" and "b". Under the present loading test, a LoadFromFile that appended its lines instead of replacing the old ones would still produce exactly "a" and "b", because the list starts empty. The check passes for a loader that breaks the documented contract.

With a list that was loaded before from "1\ta\r\n2\tb\r\n", the same case separates the two behaviours. A correct loader still gives "a" and "b", while the appending one would give "1\ta", "2\tb", "a", "b" and fail the comparison. The "empty" case is stricter still, since the expected result is no lines at all over a list that had two.

I want one shared table of starting conditions rather than another handful of one-off tests. The file already drives its line rules from kLineCases, so a second table, kListStates, fits its style. Each entry has a name for the trace, a function that prepares the list, and the lines the list should then hold. The entries are a new list, one with added lines, one filled by SetText, one loaded from a file, one edited after SetText, and one cleared.

The loaded state creates its own TempFolder inside the preparing function, so the file is gone by the time the test continues. That is fine, because the list owns the bytes it has read. It also means that no test has to pass a folder around just to set up a list.

SetTextCutsLines and the loading test then run every line case over every state. The loading test writes lines.stat once per case and loads that same path for each state, so the inner loop rewrites nothing for the case itself. The loaded state does create a small folder each time, which is acceptable for a table of this size.

The next need is a check that a list remains usable. I use a helper that applies each edit both to the list and to a plain vector of strings, and compares the two after every step. The alternative is to write out the expected lines by hand for each state, but that would multiply literals and make a wrong expectation hard to spot. The vector's insert and erase have simple, known semantics, so they make a good reference.

The edits are chosen for the boundaries. They add a line, insert an empty line at index 0, insert 5000 characters at index Count(), and insert a line at index 1 that contains CR LF and a NUL byte. The long line is there to make the buffer grow, probably by reallocation. The line with CR LF and NUL pins down that the cutting rules belong to SetText and LoadFromFile, and that a single inserted line is stored whole.

After that, the helper deletes the last line, the first line and then whatever remains, taking the middle position each time, and finally inserts one line into the emptied list. For a new list, the contents just before the first deletion are the empty line, the five-byte line "1\r\n2\0", "added" and the long line. The deletion loop is governed by the reference vector and not by Count(), so a broken Delete cannot keep the test running forever.

Failed loads deserve the same treatment. ExpectOpenErrorKeepsTheList currently prepares a list with only "kept" and compares it after the exception. A loader that dropped the buffer but left the line records alone could be hard to notice there, and the present check stops at reading the list back. Running the failure over each state and then applying the edits shows both that the old lines survive and that the list still accepts changes. The exact message check stays, and so does the failure when the load unexpectedly succeeds.

The index fixture has a smaller obstacle. ExpectIndexError compares the list with the literal lines "a", "b", "c" after the error, which ties the helper to the SetUp text. I take a copy of the lines before the action and compare with that copy instead. For the existing three-line tests the copy holds the lines that SetUp put there, so they still detect any change made by a rejected call.

With that, a new fixture test can go through the states and derive the bounds from the expected line count. Get and Delete must reject -1 and the count itself, while Insert must reject -1 and the count plus one, because inserting at the count is legal. For the cleared list, this means Get(0) must raise "List index out of bounds (0)", even though the list held two lines a moment earlier. A bounds check that looked at stale size information would be caught here. The test also compares the final contents with the table, so the copy taken before each action is not the only reference.

A last test applies the edits directly to every state without a failed load in between. It checks the state table first, because the helper compares the list with the expected lines before it touches anything. If a preparing step goes wrong, the trace names the state, and the reader can tell a setup problem from a problem after a failed load. All expectations rest on the documented behaviour of the class, so I expect no change to the program to be necessary.

@@ -25,6 +25,64 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.emplace_back(list.Get(i));
     return lines;
+}
+
+// A way a list has come by its lines before a test acts on it. Loaded text and single
+// lines share one buffer in the list, so what comes next must work after each of these.
+struct ListState {
+    const char* name;
+    void (*prepare)(TStringList&);
+    Lines lines;
+};
+
+const ListState kListStates[] = {
+    {"new", [](TStringList&) {}, {}},
+    {"added", [](TStringList& l) { l.Add("old"); l.Add(""); }, {"old", ""}},
+    {"set", [](TStringList& l) { l.SetText("a\nb\nc"); }, {"a", "b", "c"}},
+    {"loaded",
+     [](TStringList& l) {
+         const TempFolder folder;
+         l.LoadFromFile(folder.WriteFile("state.stat", "1\ta\r\n2\tb\r\n"));
+     },
+     {"1\ta", "2\tb"}},
+    {"edited",
+     [](TStringList& l) {
+         l.SetText("a\nb\nc\n");
+         l.Insert(1, "between");
+         l.Delete(0);
+     },
+     {"between", "b", "c"}},
+    {"cleared", [](TStringList& l) { l.SetText("a\nb"); l.Clear(); }, {}},
+};
+
+// The list holds `expected`. Makes the same edits to both and compares them after each one.
+void ExpectListTakesEdits(TStringList& list, Lines expected)
+{
+    const auto insert = [&](int index, const std::string& line) {
+        SCOPED_TRACE("Insert at " + std::to_string(index));
+        list.Insert(index, line);
+        expected.insert(expected.begin() + index, line);
+        EXPECT_EQ(LinesOf(list), expected);
+    };
+    const auto erase = [&](int index) {
+        SCOPED_TRACE("Delete at " + std::to_string(index));
+        list.Delete(index);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(LinesOf(list), expected);
+    };
+    EXPECT_EQ(LinesOf(list), expected);
+    list.Add("added");
+    expected.emplace_back("added");
+    EXPECT_EQ(LinesOf(list), expected);
+    insert(0, "");
+    insert(list.Count(), std::string(5000, 'x'));
+    // Only SetText and LoadFromFile cut lines: a line put in by itself stays whole.
+    insert(1, std::string("1\r\n2\0", 5));
+    erase(list.Count() - 1);
+    erase(0);
+    while (!expected.empty())
+        erase(static_cast<int>(expected.size()) / 2);
+    insert(0, "last");
 }
 
 struct LineCase {
@@ -59,10 +117,13 @@
 {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        TStringList list;
-        list.Add("old");
-        list.SetText(c.bytes);
-        EXPECT_EQ(LinesOf(list), c.lines);
+        for (const ListState& state : kListStates) {
+            SCOPED_TRACE(state.name);
+            TStringList list;
+            state.prepare(list);
+            list.SetText(c.bytes);
+            EXPECT_EQ(LinesOf(list), c.lines);
+        }
     }
 }
 
@@ -71,9 +132,14 @@
     const TempFolder folder;
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        TStringList list;
-        list.LoadFromFile(folder.WriteFile("lines.stat", c.bytes));
-        EXPECT_EQ(LinesOf(list), c.lines);
+        const std::string path = folder.WriteFile("lines.stat", c.bytes);
+        for (const ListState& state : kListStates) {
+            SCOPED_TRACE(state.name);
+            TStringList list;
+            state.prepare(list);
+            list.LoadFromFile(path);
+            EXPECT_EQ(LinesOf(list), c.lines);
+        }
     }
 }
 
@@ -90,19 +156,23 @@
     EXPECT_EQ(list.Get(199999), "199999\ta\tb");
 }
 
-// Loading `path` raises "Cannot open file" with the path and leaves the list as it was.
+// Loading `path` raises "Cannot open file" with the path and leaves the list as it was,
+// in each of the states; the list then still takes edits.
 void ExpectOpenErrorKeepsTheList(const std::string& path)
 {
     SCOPED_TRACE(path);
-    TStringList list;
-    list.Add("kept");
-    try {
-        list.LoadFromFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + path);
-    }
-    EXPECT_EQ(LinesOf(list), Lines{"kept"});
+    for (const ListState& state : kListStates) {
+        SCOPED_TRACE(state.name);
+        TStringList list;
+        state.prepare(list);
+        try {
+            list.LoadFromFile(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + path);
+        }
+        ExpectListTakesEdits(list, state.lines);
+    }
 }
 
 TEST(TStringList, UnopenableOrUnreadablePathRaisesOpenErrorAndKeepsTheList)
@@ -252,13 +322,14 @@
     void ExpectIndexError(void (*action)(TStringList&, int), int index)
     {
         SCOPED_TRACE(index);
+        const Lines before = LinesOf(list);
         try {
             action(list, index);
             ADD_FAILURE() << "no error";
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
         }
-        EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
+        EXPECT_EQ(LinesOf(list), before);
     }
 
     TStringList list;
@@ -296,4 +367,34 @@
     EXPECT_EQ(LinesOf(list), Lines{"only"});
 }
 
+TEST_F(TStringListIndex, BoundsFollowTheCountInEveryState)
+{
+    const auto get = [](TStringList& l, int i) { l.Get(i); };
+    const auto erase = [](TStringList& l, int i) { l.Delete(i); };
+    const auto insert = [](TStringList& l, int i) { l.Insert(i, "x"); };
+    for (const ListState& state : kListStates) {
+        SCOPED_TRACE(state.name);
+        list = TStringList();
+        state.prepare(list);
+        const int count = static_cast<int>(state.lines.size());
+        for (const int index : {-1, count}) {
+            ExpectIndexError(get, index);
+            ExpectIndexError(erase, index);
+        }
+        for (const int index : {-1, count + 1})
+            ExpectIndexError(insert, index);
+        EXPECT_EQ(LinesOf(list), state.lines);
+    }
+}
+
+TEST(TStringList, EveryStateTakesEdits)
+{
+    for (const ListState& state : kListStates) {
+        SCOPED_TRACE(state.name);
+        TStringList list;
+        state.prepare(list);
+        ExpectListTakesEdits(list, state.lines);
+    }
+}
+
 } // namespace
